With `grabKeyboard`, a key hook grabs the keyboard once, from whichever window has the focus at installation. If no window has it then, the hook never gets a grab. If the focus moves later, the grab stays on the old window. When two such hooks are stacked, removing one ends the grab for both.

The grab should last while any installed hook wants it, follow the focus between our windows, and be given up while none has it. A refused grab deserves another try at the next key. The "cannot be grabbed" line should appear only when a window really refuses, once per grabbing hook.

Today the grab belongs to `QtKeyHook`. Its constructor adds the entry to the filter and, if `grabKeyboard` is set, asks `QGuiApplication::focusWindow()` for a window and calls `setKeyboardGrabEnabled(true)` on it. On success it remembers the window in `grabbed_`, and the destructor calls `setKeyboardGrabEnabled(false)` on that window. This happens exactly once per hook, and nothing in the class looks at the focus again.

`KeyHook.h` promises more than that. It says the keyboard is grabbed from the window that has the focus while the hook is installed, so that Super, Alt+Tab, Print and the media keys reach the sink. A single decision in a constructor cannot keep that promise, because the focus can change during the life of a hook.

The first failure is installation without a focus window. `focusWindow()` returns null, the hook logs that the keyboard cannot be grabbed, and it stays without a grab even if a window gets the focus a moment later. The log line is misleading in this case as well, since no window has refused anything.

The second failure is a focus change. Suppose a hook is installed while window A has the focus, and the focus then moves to window B. At present `grabbed_` stays A and B is never asked. If the focus goes to another program instead, the hook still holds its grab on A. On X an active grab keeps delivering keys to the client that holds it, so what the user types into the other program can end up in our sink.

The third failure comes from stacking, which the header explicitly allows. Take two hooks, `first` and `second`, both installed with `grabKeyboard` while window W has the focus. Both store W in their own `grabbed_`. Destroying `second` calls `setKeyboardGrabEnabled(false)` on W, and this ends the only grab there is. `first` still believes it holds one, but the desktop has its shortcuts back. The macro page and the action editor each install a hook, so stacking is probably a real situation in the program and not only a test case.

All three failures have the same cause: the grab is a single shared resource, but each hook manages it as if it were private. I therefore move it into `KeyHookFilter`, which already knows all installed hooks and already does work when the first one arrives and the last one leaves. Each `HookEntry` only carries `wantsGrab`. One function, `UpdateGrab`, compares the window that should have the grab with the one that has it, and acts only on a difference.

A counter of grabbing hooks per window would solve the stacking problem, but it would still need separate code to move the grab when the focus changes. Letting every `QtKeyHook` listen for focus changes would be worse, because several hooks would then grab and release the same window independently. Working out the target from `hooks_` and the current focus window covers installation, removal and focus changes with the same rule, and it leaves no count that could go out of step.

The rule for the target is simple. If any entry has `wantsGrab`, the target is `QGuiApplication::focusWindow()`; otherwise it is null. I use any hook and not just the newest one, because today a hook without a grab stacked on top of a grabbing hook leaves that grab in place, and I see no reason to change that.

With the stacking example, removing `second` leaves `first` in `hooks_`. The target is still W, `grabbed_` is already W, and nothing is called. Only removing `first` as well makes the target null and releases W. With the focus example, the move from A to B calls `setKeyboardGrabEnabled(false)` on A and then `setKeyboardGrabEnabled(true)` on B. If the focus window becomes null, A is released and nothing new is grabbed until one of our windows has the focus again.

The order of those two calls matters. On X a client has one active keyboard grab, and ungrabbing ends it whichever window it was made for. If B were grabbed first and A released afterwards, the release would remove the new grab. `UpdateGrab` therefore always gives up the old window first. `grabbed_` remains a `QPointer`, so a window that is destroyed while it holds the grab is simply forgotten.

To notice focus changes I connect to `QGuiApplication::focusWindowChanged` when the first hook is added and disconnect when the last one is removed, alongside the event filter. The parent is only known to be a `QObject`, and `InstallKeyHook` accepts any `QCoreApplication`, so a `qobject_cast` guards the connection. Without a GUI application there is no focus window and no grab, which is harmless.

Following the focus makes a passing refusal more likely than before. A window manager may hold the keyboard itself during Alt+Tab and hand the focus over before it lets go, in which case our request fails. A key event that reaches the filter is good evidence that the other grab has ended, so I try once more at the next key event, before it is delivered. After a second refusal I wait for the next focus change or change of hooks. This way a system such as Wayland, which always refuses, is not asked again for every key.

The info message keeps its text, but it is now written only when a window has refused. `refusalLogged_` is reset whenever a grabbing hook is added, so a refusal at installation is logged immediately as it is today, and later refusals for the same set of hooks stay quiet. The line may come shortly before a retry that succeeds. I accept that, because delaying it would hide the permanent refusal until someone presses a key.

`InstallKeyHook` keeps its signature, and a hook installed without `grabKeyboard` never causes a grab, so existing calls need no change. A test can use `SetLogSink`: on a platform plugin that refuses grabs, installing a grabbing hook without a focus window should log nothing, the first focused window should produce exactly one line, and a further focus change should produce none. Stacked removal and the move from A to B need a platform that really grants grabs, so I would check those by hand in an X session.

@@ -3,11 +3,17 @@
 // the key presses and releases (and the shortcut checks that come before a press), hands
 // them to the newest hook and marks them handled, so that no widget, shortcut or focus
 // chain acts on them.
+//
+// The filter also keeps the keyboard grab that hooks can ask for. All hooks share one grab:
+// it lasts while any installed hook wants it, sits on the window that has the focus and
+// moves along when the focus moves. While no window of the program has the focus there is
+// no grab, so that keys typed into other programs stay with them.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QWindow>
@@ -23,6 +29,7 @@
 
 struct HookEntry {
   HookKeySink sink;
+  bool wantsGrab = false;        // the desktop's own shortcuts are to reach the sink as well
   std::map<uint32_t, int> held;  // key number -> the release message its press calls for
 
   void Deliver(const HookKeyEvent& event) {
@@ -58,13 +65,27 @@
   explicit KeyHookFilter(QObject* app) : QObject(app) {}
 
   void Add(const std::shared_ptr<HookEntry>& entry) {
-    if (hooks_.empty()) parent()->installEventFilter(this);
+    if (hooks_.empty()) {
+      parent()->installEventFilter(this);
+      if (auto* app = qobject_cast<QGuiApplication*>(parent())) {
+        focusChanges_ = QObject::connect(app, &QGuiApplication::focusWindowChanged, this,
+                                         [this] { UpdateGrab(); });
+      }
+    }
     hooks_.push_back(entry);
+    if (entry->wantsGrab) {
+      refusalLogged_ = false;
+      UpdateGrab();
+    }
   }
 
   void Remove(const HookEntry* entry) {
     std::erase_if(hooks_, [entry](const std::shared_ptr<HookEntry>& h) { return h.get() == entry; });
-    if (hooks_.empty()) parent()->removeEventFilter(this);
+    if (hooks_.empty()) {
+      parent()->removeEventFilter(this);
+      QObject::disconnect(focusChanges_);
+    }
+    UpdateGrab();
   }
 
  protected:
@@ -97,13 +118,57 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     // X reports a held key as releases and presses in turn; the releases are not real.
     if (key.type() == QEvent::KeyRelease && key.isAutoRepeat()) return true;
+    RetryGrab();
     const std::shared_ptr<HookEntry> newest = hooks_.back();  // lives on if the sink removes it
     newest->Deliver(HookKeyEvent{MessageOf(key), key.nativeScanCode()});
     return true;
   }
 
  private:
+  // The window the grab belongs on now: the one with the focus while a hook wants the grab,
+  // otherwise none.
+  QWindow* GrabTarget() const {
+    const bool wanted =
+        std::any_of(hooks_.begin(), hooks_.end(),
+                    [](const std::shared_ptr<HookEntry>& h) { return h->wantsGrab; });
+    return wanted ? QGuiApplication::focusWindow() : nullptr;
+  }
+
+  // Brings the grab to where it belongs; does nothing when it is there already.
+  void UpdateGrab() {
+    retryGrab_ = false;
+    QWindow* target = GrabTarget();
+    if (grabbed_.data() == target) return;
+    // The old grab goes first: X knows one grab per client, so giving up the old one
+    // afterwards would end the new one.
+    if (grabbed_) grabbed_->setKeyboardGrabEnabled(false);
+    grabbed_.clear();
+    if (target == nullptr) return;
+    if (target->setKeyboardGrabEnabled(true)) {
+      grabbed_ = target;
+      return;
+    }
+    retryGrab_ = true;
+    if (!refusalLogged_) {
+      refusalLogged_ = true;
+      LogInfo("key hook: the keyboard cannot be grabbed; desktop shortcuts stay with the desktop");
+    }
+  }
+
+  // A refusal may be a passing one: a window manager can still hold the keyboard when it
+  // hands over the focus. A key that arrives here shows that it let go, so the grab is tried
+  // once more; after a second refusal it waits for the next change of focus or hooks.
+  void RetryGrab() {
+    if (!retryGrab_) return;
+    UpdateGrab();
+    retryGrab_ = false;
+  }
+
   std::vector<std::shared_ptr<HookEntry>> hooks_;
+  QMetaObject::Connection focusChanges_;  // in place while a hook is installed
+  QPointer<QWindow> grabbed_;             // the window that has the grab, if any
+  bool retryGrab_ = false;                // the last try was refused; the next key tries again
+  bool refusalLogged_ = false;            // since the last hook that wants the grab was added
 };
 
 QPointer<KeyHookFilter>& Filter() {
@@ -113,20 +178,11 @@
 
 class QtKeyHook final : public KeyHook {
  public:
-  QtKeyHook(KeyHookFilter* filter, std::shared_ptr<HookEntry> entry, bool grabKeyboard)
+  QtKeyHook(KeyHookFilter* filter, std::shared_ptr<HookEntry> entry)
       : filter_(filter), entry_(std::move(entry)) {
     filter_->Add(entry_);
-    if (grabKeyboard) {
-      QWindow* window = QGuiApplication::focusWindow();
-      if (window != nullptr && window->setKeyboardGrabEnabled(true)) {
-        grabbed_ = window;
-      } else {
-        LogInfo("key hook: the keyboard cannot be grabbed; desktop shortcuts stay with the desktop");
-      }
-    }
   }
   ~QtKeyHook() override {
-    if (grabbed_) grabbed_->setKeyboardGrabEnabled(false);
     if (filter_) filter_->Remove(entry_.get());
   }
   void ReleaseHeldKeys() override { entry_->ReleaseHeld(); }
@@ -134,7 +190,6 @@
  private:
   QPointer<KeyHookFilter> filter_;
   std::shared_ptr<HookEntry> entry_;
-  QPointer<QWindow> grabbed_;
 };
 
 }  // namespace
@@ -149,7 +204,8 @@
   if (!filter || filter->parent() != app) filter = new KeyHookFilter(app);
   auto entry = std::make_shared<HookEntry>();
   entry->sink = std::move(sink);
-  return std::make_unique<QtKeyHook>(filter.data(), std::move(entry), grabKeyboard);
+  entry->wantsGrab = grabKeyboard;
+  return std::make_unique<QtKeyHook>(filter.data(), std::move(entry));
 }
 
 }  // namespace zorv
